Letting go of the right button does not always drop a dragged hand tile. On the plain board, a release slightly above or below the tiles, or outside the hand, leaves the hand unchanged, although the dragged picture stood over a tile. With tile pictures, a release outside the hand already drops the tile where it was last seen. On either board, a release is ignored if the reporting control no longer belongs to an own hand tile, so the drag runs on with no button held. All these releases should end the drag and drop the tile where the player last saw it. A plain-board release with no tile above or below it should still change nothing.

A right-button drag should have one simple ending: the button goes up and the tile lands where its picture stands. The present code misses that in two ways. One is in how OnTileCommand accepts CMD_DRAG_END, the other in how EndTileDrag picks a place on the plain board. For the player both look the same, because he lets go and the drop is lost, so I treat them as one problem.

In OnTileCommand, every tile command first resolves the event's key to a TileEntityRow and then to a picture. If the picture is null, or the row is not in MJ_ZONE_HAND for SIDE_OWN, the function returns 1 before it reaches the switch. That makes sense for hover and discard, which act on the row's tile. CMD_DRAG_END does not use the row at all: its case reads the mouse position and calls EndTileDrag when m_dragIndex is set. The guard therefore rejects a release for lack of information that the release never needs.

This matters because a control does not stay with one tile. The pool gives a control back when its row is released and hands it out again, and the program also puts these controls on plates through TakeTileControl. If that happens to the grabbed tile's control while the button is held, the release arrives with no row or with a foreign one. Suppose m_dragIndex is 7 and RowOfKey returns null. Today picture is null, the function returns 1 and m_dragIndex stays 7, so the tile keeps following a mouse whose button is already up. With the release handled before the row lookup, EndTileDrag runs and sets m_dragIndex to -1.

The second gap is in EndTileDrag. With pictures, the code follows the mouse only when the release is inside DragArea, and otherwise uses the centre of the picture where it already stands. A release outside the hand is therefore a normal drop. The plain branch passes the raw x and y to PlainInsertIndex, and its comment says that a drop beside every tile changes nothing. A release outside the hand is beside every tile, so index is INT_MIN and the function returns false.

The same loss occurs inside the hand area. DragArea extends the plain hand by 10 pixels above and below each drawn rectangle in m_ownRects, while the drop needs a tile directly under the mouse. DragTile moves the picture with m_drag.Follow(x), which takes no y, so the picture stays in the row of tiles even when the mouse is a little above them. The player sees his tile over a place, lets go, and it returns to where it came from. Dragging upward out of the hand can hit this too, because the last point seen inside may well lie in that 10-pixel margin.

Take a plain tile drawn at left 300, right 340, top 600, bottom 660, with the rest of the hand on the same row. The area then reaches from 590 to 670 vertically. For a release at (310, 594), inside is true, but no tile covers y 594, so index is INT_MIN and nothing moves. In the new code the tile spans x 310, and dropY becomes the larger of 600 and the smaller of 594 and 659, which is 600. PlainInsertIndex gets (310, 600), a point on that tile, and answers as it would for a release exactly there. A release at (310, 665) becomes (310, 659) in the same way.

Now let the mouse be at (310, 400) when the button goes up, with m_dragPoint at (310, 630) from the last frame. The present plain branch asks about (310, 400), finds no tile and gives the drop up. In the new code inside is false, so `at` is (310, 630). That y already lies on the tile, so dropY stays 630 and the tile is dropped there.

I put the choice of the release point at the top of EndTileDrag, ahead of the split between the two boards. Changing only the callers would mean repeating the rule for the command, the frame's DragTile and the other ways a drag can end. With the rule inside EndTileDrag, DragTile can pass the mouse position it has, and the function falls back to m_dragPoint by itself. The picture branch keeps its condition on Follow, so an active picture still decides by its own centre. Only its fallback without an active picture now uses `at`.

For the vertical correction I considered making PlainInsertIndex ignore y altogether. Adjusting dropY in the plain branch is safer, because DropDraggedTile also receives dropX and dropY, and this way it gets a point on the tile, just as for an ordinary release. The loop stops as soon as a rectangle contains the original y, so a release that already hits a tile keeps its coordinates. Undrawn places have empty rectangles, and the horizontal test skips them.

A few cases should deliberately stay as they are. If no drawn tile spans the release's x, for example in a horizontal gap, dropY is not changed and the plain board still leaves the hand alone. CMD_DRAG stays behind the row check, since it compares the row's index with the grabbed one and needs a real hand tile. A release without a drag still does nothing and returns 1. If the hand has changed under the drag, EndTileDrag still passes draggedTile to DropDraggedTile, which probably refuses a record that no longer holds that tile; I would check that before relying on it.

One wider effect is worth knowing. When the turn is played for the player, a running drag is ended through CancelHandDrag, which probably reaches EndTileDrag with the current mouse position. On the plain board, a mouse outside the hand at that moment now means a drop at the last inside point, where before the tile went back. That matches what the picture board already does, and CancelHandDrag is meant to behave like letting the button go.

Tests should cover the plain board with a release in the margin above a tile, one in the margin below, and one outside the area after the drag has passed over another tile. Each should give the same hand as a release on that tile at the same x. A release in a horizontal gap should leave the hand unchanged. For the command, a CMD_DRAG_END whose key has no row, sent while a drag runs, should leave DragIndex() at -1. The existing picture-board drops should keep their results.

@@ -47,6 +47,18 @@
 int CVariantTableScene::OnTileCommand(const Event& event) {
   if (event.code < CTileControlPool::CMD_LOOK_ENTER || event.code > CTileControlPool::CMD_DRAG_END)
     return OnGameCommand(event);
+  if (event.code == CTileControlPool::CMD_DRAG_END) {
+    // The right button let go, over whichever tile: the dragged tile goes where its picture
+    // stands, as the drop decides. The release needs no tile of its own: the control that
+    // reports it may have lost its row since the grab, or have gone to another zone's picture,
+    // and the drag must not run on with no button held.
+    if (m_dragIndex >= 0) {
+      POINT p{};
+      GetMousePos(&p);
+      EndTileDrag(p.x, p.y);
+    }
+    return 1;
+  }
   const auto* key = dynamic_cast<const ValueObject*>(event.object);
   TileEntityRow* row = key != nullptr ? m_controls.RowOfKey(key->Value()) : nullptr;
   Entity* picture = row != nullptr ? static_cast<Entity*>(row->entity) : nullptr;
@@ -116,14 +128,6 @@
       // tile's picture goes back to its place.
       if (m_dragIndex >= 0 && m_dragIndex != index) GiveUpTileDrag();
       break;
-    case CTileControlPool::CMD_DRAG_END: {
-      // The right button let go, over whichever tile: the dragged tile goes where its picture
-      // stands, as the drop decides.
-      POINT p{};
-      GetMousePos(&p);
-      if (m_dragIndex >= 0) EndTileDrag(p.x, p.y);
-      break;
-    }
     default:
       break;
   }
@@ -207,6 +211,8 @@
   area = RECT{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (const RECT& r : m_ownRects) {
     if (r.right <= r.left) continue;
+    // A release in the room above or below a tile lies on no tile; EndTileDrag counts it for the
+    // tile it is above or below.
     area.left = std::min<int>(area.left, r.left), area.top = std::min<int>(area.top, r.top - 10);
     area.right = std::max<int>(area.right, r.right), area.bottom = std::max<int>(area.bottom, r.bottom + 10);
   }
@@ -221,8 +227,9 @@
     m_drag.Follow(x);
     return;
   }
-  // Out of the hand: the tile is dropped where it was last seen inside.
-  EndTileDrag(m_dragPoint.x, m_dragPoint.y);
+  // Out of the hand: the drag ends as if the button had been let go out there, and the tile is
+  // dropped where it was last seen inside.
+  EndTileDrag(x, y);
 }
 
 void CVariantTableScene::CancelHandDrag() {
@@ -260,17 +267,20 @@
   const int from = m_dragIndex;
   const int draggedTile = m_dragRecord.tileId;
   const bool inside = Inside(DragArea(), x, y);
+  // A release outside the hand (the mouse left the table with the button held, or passed the
+  // hand's edge between two frames) counts at the last point the drag had inside it, on the
+  // plain board as with the pictures: that is where the player last saw the tile.
+  const POINT at = inside ? POINT{x, y} : m_dragPoint;
   m_dragIndex = -1;
   if (from < 0) return false;
-  int index = INT_MIN, dropX = x, dropY = y, thickness = OWN_H;
+  int index = INT_MIN, dropX = at.x, dropY = at.y, thickness = OWN_H;
   if (UsePictures()) {
     // The dragged picture stands where the mouse put it; its centre, taken relative to the own
     // hand area, finds the place among the records' places (-1: the right half of the drawn
     // tile, -2: on no standing tile). The picture follows the mouse only inside the hand, as
-    // during the drag: a release outside it (the mouse left the table with the button held)
-    // drops the tile where its picture was last seen.
+    // during the drag; after a release outside it the picture stands where it was last seen.
     if (m_drag.Active() && inside) m_drag.Follow(x);
-    const POINT centre = m_drag.Active() ? m_drag.Centre() : POINT{x, y};
+    const POINT centre = m_drag.Active() ? m_drag.Centre() : at;
     const CTableMetrics& metrics = m_binder.Metrics();
     RECT area{};
     metrics.GetHandArea(SIDE_OWN, &area);
@@ -279,9 +289,17 @@
     thickness = metrics.GetHandThickness(SIDE_OWN);
     index = metrics.HitTestHandInsert(m_model.Tiles(), dropX, dropY, m_model.GetHandPlaceCount());
   } else {
-    // The plain board draws its own places: the tile under the mouse decides, and a drop
-    // beside every tile changes nothing.
-    index = PlainInsertIndex(x, y);
+    // The plain board draws its own places: the tile under the mouse decides. The dragged
+    // picture moves along the hand only, so a mouse a little above or below the tiles still
+    // shows it over one of them: the drop is then brought onto that tile, straight up or down.
+    // A drop with no tile above or below it changes nothing.
+    for (const RECT& r : m_ownRects) {
+      if (at.x < r.left || at.x >= r.right) continue;
+      dropY = std::max<int>(r.top, std::min<int>(at.y, r.bottom - 1));
+      // The mouse is on this very tile: the drop stays where it is.
+      if (dropY == at.y) break;
+    }
+    index = PlainInsertIndex(dropX, dropY);
   }
   RestoreHandPictures(from);
   if (index == INT_MIN) return false;
